A click on the player's cards must land exactly within a card's width. If the pointer is one or two pixels to the left or right of a card in the hand or the melds, `HitTest` returns `Nothing`, and the player has to aim again. Such a near miss should count for the nearest card at that height, and for the left one when two are equally near. A click directly on a card must give the same result as today. The stock, the discard pile and the height of each card's clickable part should stay as exact as they are.

`HitTest` checks the stock, then the discard pile, then the player's hand and finally the player's melds. Each check ends in `Inside`, which accepts x from `left` to `left + width`, both ends included. A point beyond those ends matches nothing, so the function falls through to the empty `Hit`. No step asks whether a card lies right beside the point. Wherever the columns stand a little apart, the space between them is therefore dead, although the player's intention is usually obvious there.

The tolerance should apply sideways only. In the hand, a covered card takes clicks only on its `shownHeight`, and the next card in the column begins where that part ends. If the rectangles also grew vertically, the strips of neighbouring cards would overlap, and the loop, which returns the first match, would pick the covered card for points that belong to the one over it. Sideways there is no such conflict within a column, because the point keeps its y and the existing height check still decides which card is meant.

The simplest way to do this might seem to be widening the rectangle in `Inside`. However, that function also serves the stock and the discard pile, which should stay exact. It would also make pile order decide between two columns whose widened rectangles overlap, so a card could win over a nearer one, or even over one directly under the pointer. Instead I keep `Inside` as it is and probe the cards at slightly shifted x values: first the point itself, then one pixel left and right, then two pixels left and right. The first probe that finds a card is by construction the nearest, and the left side wins a tie.

This order also protects present behaviour. The unshifted probe covers the hand and then the melds, exactly as today, before any shifted probe runs. A direct hit on a meld card therefore cannot lose to a hand card that is merely near. The hand and meld lookup has to become one helper that returns a complete `Hit`, so that each shift tries both piles before the next shift begins. The stock and discard checks stay ahead of the probes and see only the real point.

Take a hand card at x 100 with a `CardWidth` of 40, drawn at y 300 with a `shownHeight` of 12, and a click at (141, 305). Today `Inside` tests 141 against the range 100 to 140 and fails, so with no other card there the result is `Nothing` with index -1. With the shifts, 141 fails again, but the probe at 140 succeeds, and the result is that card's index with `HandCard` or `HandWildCard` according to its rank.

Now put a second card at x 145 at the same height. A click at x 143 misses at 143, 142, 144 and 141, then hits the right-hand card at 145. A click at x 142 reaches the left-hand card at 140. If the right-hand card stands at x 144 instead, 142 is two pixels from both, and the left one wins. If the nearer column has no card at that height, a card on the other side is still found as long as it is within two pixels.

`DrawHand` is currently called inside `HandCardAt`, so repeated probes would compute the same positions up to five times for one click. I compute them once in `HitTest` and pass them in. The threes test needs no change, because it takes the column from the x of the card found, not from the clicked point.

The signature of `HitTest` stays the same, so the call in the gesture code compiles as before. The existing tests that click five pixels inside a drawn card are settled by the unshifted probe. New tests should pin a miss of one, two and three pixels on either side of a lone card, the tie between two columns, and a point just beside the stock that still gives `Nothing` when no card is near.

@@ -7,6 +7,10 @@
 namespace tavolex {
 
 namespace {
+
+// A click that misses the player's cards by up to two pixels sideways counts for the nearest
+// one, the left of two equally near. The unshifted point comes first: a direct hit wins.
+constexpr int kSideShifts[] = {0, -1, 1, -2, 2};
 
 bool Inside(int x, int y, int left, int top, int width, int height) {
     return left <= x && x <= left + width && top <= y && y <= top + height;
@@ -27,9 +31,8 @@
 }
 
 // Hand cards are hit where they are drawn.
-int HandCardAt(const Table& table, int x, int y) {
+int HandCardAt(const Table& table, const DrawnHand& drawn, int x, int y) {
     const CardPile& hand = table.state.PlayerHand;
-    const DrawnHand drawn = DrawHand(hand, table.layout, table.VisibleBottom);
     for (int i = 0; i < hand.count; ++i) {
         if (Inside(x, y, hand.cards[i].x, drawn[i].y, table.layout.CardWidth,
                    drawn[i].shownHeight)) {
@@ -37,6 +40,23 @@
         }
     }
     return -1;
+}
+
+// The player's card at exactly this point, the hand before the melds.
+Hit PlayerCardAt(const Table& table, const DrawnHand& drawn, int x, int y) {
+    const GameState& state = table.state;
+    const TableLayout& layout = table.layout;
+    const int handIndex = HandCardAt(table, drawn, x, y);
+    if (handIndex >= 0) {
+        const bool wild = IsWildRank(state.PlayerHand.cards[handIndex].rank);
+        return {wild ? HitTarget::HandWildCard : HitTarget::HandCard, handIndex};
+    }
+    const int meldIndex = MeldCardAt(state.PlayerMelds, layout, x, y);
+    if (meldIndex >= 0) {
+        const bool threes = layout.ColumnOf(state.PlayerMelds.cards[meldIndex].x) == kRankThree;
+        return {threes ? HitTarget::ThreesColumn : HitTarget::MeldCard, meldIndex};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,15 +73,10 @@
     if (Inside(x, y, layout.LeftMargin, layout.DiscardTop, layout.CardWidth, layout.CardHeight)) {
         return {HitTarget::DiscardPile};
     }
-    const int handIndex = HandCardAt(table, x, y);
-    if (handIndex >= 0) {
-        const bool wild = IsWildRank(state.PlayerHand.cards[handIndex].rank);
-        return {wild ? HitTarget::HandWildCard : HitTarget::HandCard, handIndex};
-    }
-    const int meldIndex = MeldCardAt(state.PlayerMelds, layout, x, y);
-    if (meldIndex >= 0) {
-        const bool threes = layout.ColumnOf(state.PlayerMelds.cards[meldIndex].x) == kRankThree;
-        return {threes ? HitTarget::ThreesColumn : HitTarget::MeldCard, meldIndex};
+    const DrawnHand drawn = DrawHand(state.PlayerHand, layout, table.VisibleBottom);
+    for (const int shift : kSideShifts) {
+        const Hit hit = PlayerCardAt(table, drawn, x + shift, y);
+        if (hit.target != HitTarget::Nothing) return hit;
     }
     return {};
 }
